The ReplayStream tests replay a record only up to its own end. The test's begin callback always uses the record's stop time, so a replay that stops earlier is never checked. A start or stop in a gap without samples, and a start behind a retuning, are missing too. Refusals come only from a preset status, never from Replays itself.

Please cover replays of a part of a record, including one paused midway, and the refusals Replays gives for an empty range and for a record already being replayed. The replay already running must survive. Existing checks must stay.

The begin callback of a ReplayStream fills a Source, which has both a start and a stop. In this test class, beginReplay takes the start from m_start, but it sets source->stop to timeline.stopTime() and passes a literal 0 to Replays::start. Every replay in the class that really starts therefore has its stop at the end of its record. If the stream ignored Source::stop and always went on to the last byte, none of these tests could tell.

The only case with a limit of its own is beginsWhereItIsTold, which moves m_start to 10'500'000 and expects the second half of the bytes. The opposite case, a replay that begins at 10 s and stops at 10.5 s, cannot be expressed at all, because there is no member for the stop. That is the first thing to change.

I give the fixture an m_stop beside m_start, with 0 meaning the record's own end. This is the same convention that Replays::start and Replay follow, so m_stop can be passed on unchanged. Source::stop is documented as a time in microseconds, however, so beginReplay has to resolve the 0 to timeline.stopTime() there. init resets m_stop as it resets m_start, because Qt Test uses one object for all test functions and data rows.

With m_start at 10'000'000 and a wish to stop at 10'500'000, the present beginReplay still hands out a stop of 11'000'000 and the receiver gets all 4000 bytes. With the new member, Source::stop is 10'500'000 and Replays is asked for the same. The record has 4000 bytes in one second, so the receiver must get exactly the first 2000 bytes, and the ending must be Finished with a time of 10'500'000.

I turn beginsWhereItIsTold into a data-driven test instead of writing a twin for the stop. Its rows are the second half, the first half, and a part from 10.25 s to 10.75 s, which is bytes 1000 to 3000. The old case remains as the first row with its checks on the samples and on the time of the first frame. All rows also check how and where the stream ended, which the old case did not do.

A part of a record interacts with pausing. Replay documents that its position runs with the clock only while it is not paused, so a standstill must push the stop back. The case I want pauses at 10.5 s inside a part that ends at 10.75 s and lets 5 s of clock pass. It then checks that the replay is still there, goes on, and expects bytes 1000 to 3000. A stream that compared the elapsed clock time with the length of the part would end far too early.

That test needs some care with timing, because the stream looks at the position on its own thread. While the replay is paused, the clock can move as far as it likes, so advanceUntil is safe for reaching the "stands still" note. After goOn only 250 ms of record time remain. There I move the clock by one millisecond at a time until "goes on" arrives, so that the stream has plenty of chances to notice before the stop is reached.

Holes in the index are the next edge. leavesOutAHoleInTime uses a record whose byte position stays at 2000 from 10.5 s to 11 s, but its replay begins and stops outside that hole. RecordTimeline says that a time in a hole stands at the first sample behind it. A start at 10.75 s must therefore give bytes 2000 to 4000, with a first frame timed 11'000'000 and not 10'750'000. A stop at 10.75 s must give the first 2000 bytes and still count as Finished.

For these hole cases I do not check the time in the ending. The header says that it is where the replay stood, which is probably the requested stop even in a hole, but the point of the test is which samples are sent and how they are timed. The record with the hole is now needed by two tests, so it becomes a small function next to id, and leavesOutAHoleInTime uses it with its checks untouched.

A start behind a retuning is similar. The index in sendsNoFrameAcrossAnIndexEntry switches to 90 MHz at byte 400. A replay that begins at 10.5 s starts at byte 2000, which is no entry of the index, so the frames must take their frequency from the entry before it. The test expects 90'000'000 in every frame that carries samples. It leaves the closing frame out, because that one is empty and the index entry at the record's end carries the default frequency again. This record also gets a function of its own that both tests share.

The refusals have a different weakness. m_status makes beginReplay return before it touches anything, so the stream is never confronted with a refusal that Replays itself produced. As it stands, beginReplay also fills the whole source, including its end function, before it calls m_replays->start. If that call refuses, the callback returns an error together with a filled source, although the contract of Begin says that anything other than Done leaves no source.

This matters most for InUse. The end function calls m_replays->stop(id), and with a replay of the same record already running, a leftover end function could stop somebody else's replay. I therefore let beginReplay start the replay first and return the status at once if it is not Done. The source is filled only afterwards. For a replay that does start, the stream receives the same fields as before, because it sees the source only once the callback has returned.

Two tests then pin the refusals down. With m_start and m_stop both at 10'500'000 there is nothing between them, so Replays answers BadRange and the stream must end as NotBegun with that status, a time of 0 and no "began" note. In the other test a replay of the record is started directly in m_replays, and the stream must end as NotBegun with InUse. That replay must still be running even after the stream has been destroyed, since the destructor is another place where a stream could end it.

I considered passing the stop through play and start as a parameter, but beginReplay runs on the stream's thread and already reads m_start, m_status and m_record from the fixture. A member set before the stream is created fits that pattern and leaves the other tests' calls alone. All the new expectations follow from the documented behaviour of Replays, RecordTimeline and ReplayStream, so nothing in the program itself has to change.

@@ -32,6 +32,26 @@
 
 const QString id = u"R1"_s;
 
+// A record of 1.5 s and 4000 bytes, with a hole in time in its middle.
+Record recordWithAHole()
+{
+    Record record = finishedRecord(id);
+    record.SetStopTime(11'500'000);
+    // The byte position stays at 2000 from 10.5 s to 11 s, so that half second has no samples.
+    record.SetIndexEntry({indexEntry(10'000'000, 0), indexEntry(10'500'000, 2000), indexEntry(11'000'000, 2000),
+                          indexEntry(11'500'000, 4000)});
+    return record;
+}
+
+// As finishedRecord, but tuned to 90 MHz from byte 400 on.
+Record retunedRecord()
+{
+    Record record = finishedRecord(id);
+    record.SetIndexEntry(
+        {indexEntry(10'000'000, 0), indexEntry(10'100'000, 400, 90'000'000), indexEntry(11'000'000, 4000)});
+    return record;
+}
+
 } // namespace
 
 // The replay of a record of 1 s and 4000 bytes, by a clock that the test moves on.
@@ -45,10 +65,15 @@
     void sendsTheSamplesAsTheyComeDue();
     void saysWhatTheSamplesAre();
     void sendsNothingBeforeSomebodyHasCome();
-    void beginsWhereItIsTold();
+    void sendsThePartItIsTold_data();
+    void sendsThePartItIsTold();
+    void holdsWithinItsPart();
     void holdsWithTheReplay();
     void tellsOfEachStandstill();
     void leavesOutAHoleInTime();
+    void beginsOrStopsInAHole_data();
+    void beginsOrStopsInAHole();
+    void beginsWithTheTuningOfItsPlace();
     void sendsNoFrameAcrossAnIndexEntry();
     void endsWithTheReplay();
     void knowsItsEndHoweverLongALookTakes();
@@ -57,6 +82,8 @@
     void givesUpWhereNobodyComes();
     void takesNobodyFromElsewhere();
     void endsWithoutARecord();
+    void endsWithoutAnythingToReplay();
+    void leavesTheReplayOfSomebodyElse();
     void endsWithoutSamples_data();
     void endsWithoutSamples();
     void endsWhenItsReceiverGoes();
@@ -91,8 +118,9 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     QByteArray m_bytes; // of the record
     Record m_record;
-    // Record time of the first sample sent, 10 s; beginsWhereItIsTold moves it.
+    // Record times between which beginReplay replays. A stop of 0 is the record's own end.
     quint64 m_start = 10'000'000;
+    quint64 m_stop = 0;
     // Any other value makes beginReplay refuse with that status instead of starting a replay.
     StoreStatus m_status = StoreStatus::Done;
     std::function<std::optional<Replays::Position>()> m_position;
@@ -120,6 +148,7 @@
     }
     QVERIFY(writeBytes(m_folder->filePath(u"samples"_s), m_bytes));
     m_start = 10'000'000;
+    m_stop = 0;
     m_status = StoreStatus::Done;
     m_position = [this] {
         const std::lock_guard look(m_look);
@@ -158,15 +187,20 @@
         return m_status;
     }
     const RecordTimeline timeline(m_record);
+    const StoreStatus status = m_replays->start(id, timeline, m_start, m_stop);
+    if (status != StoreStatus::Done) {
+        // A refusal leaves no source, so the stream gets no means to end a replay that is not its own.
+        return status;
+    }
     source->record = std::make_shared<Record>(m_record);
     source->samples = m_folder->filePath(u"samples"_s);
     source->start = m_start;
-    // The stop is the record's own end, and the to of 0 below asks Replays for the same.
-    source->stop = timeline.stopTime();
+    // Replays takes 0 for the record's own end, but the source needs the time itself.
+    source->stop = m_stop == 0 ? timeline.stopTime() : m_stop;
     source->position = m_position;
     // Lets the stream end the replay itself, as happens when it is stopped or loses its receiver.
     source->end = [this] { m_replays->stop(id); };
-    return m_replays->start(id, timeline, m_start, 0);
+    return status;
 }
 
 void TestReplayStream::start(const Record& record)
@@ -258,14 +292,60 @@
     QVERIFY(m_replays->isReplaying(id));
 }
 
-void TestReplayStream::beginsWhereItIsTold()
-{
-    m_start = 10'500'000;
+void TestReplayStream::sendsThePartItIsTold_data()
+{
+    QTest::addColumn<quint64>("from");
+    QTest::addColumn<quint64>("to");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("size");
+    // 500 ms into the record is byte 2000.
+    QTest::newRow("from the middle on") << quint64(10'500'000) << quint64(0) << 2000 << 2000;
+    QTest::newRow("up to the middle") << quint64(10'000'000) << quint64(10'500'000) << 0 << 2000;
+    QTest::newRow("between two moments") << quint64(10'250'000) << quint64(10'750'000) << 1000 << 2000;
+}
+
+void TestReplayStream::sendsThePartItIsTold()
+{
+    QFETCH(const quint64, from);
+    QFETCH(const quint64, to);
+    QFETCH(const int, offset);
+    QFETCH(const int, size);
+    m_start = from;
+    m_stop = to;
     play(finishedRecord(id));
     QVERIFY(advanceUntil([this] { return hasEnded() && m_receiver->hasEnded(); }));
-    // 500 ms into the record is byte 2000, so the receiver gets the second half.
-    QCOMPARE(m_receiver->samples(), m_bytes.mid(2000));
-    QCOMPARE(m_receiver->frames().constFirst().time, 10'500'000U);
+    QCOMPARE(m_receiver->samples(), m_bytes.mid(offset, size));
+    QCOMPARE(m_receiver->frames().constFirst().time, from);
+    // Coming to a stop before the record's end is finishing as well.
+    QCOMPARE(m_ending->end, End::Finished);
+    QCOMPARE(m_ending->time, to == 0 ? quint64(11'000'000) : to);
+}
+
+// A standstill moves the stop of the part back by as much as it lasts.
+void TestReplayStream::holdsWithinItsPart()
+{
+    m_start = 10'250'000;
+    m_stop = 10'750'000;
+    play(finishedRecord(id));
+    advance(250);
+    QCOMPARE(m_replays->pause(id), StoreStatus::Done);
+    QVERIFY(advanceUntil([this] { return m_log.contains(u"stands still"_s); }));
+    // Ten times as long as the whole part.
+    advance(5000);
+    m_replays->endThoseDue();
+    QVERIFY(m_replays->isReplaying(id));
+    QCOMPARE(m_replays->goOn(id), StoreStatus::Done);
+    // Only 250 ms are left, so small steps give the stream the time to notice that it goes on.
+    QVERIFY(QTest::qWaitFor(
+        [this] {
+            advance(1);
+            return m_log.contains(u"goes on"_s);
+        },
+        patience));
+    QVERIFY(advanceUntil([this] { return hasEnded() && m_receiver->hasEnded(); }));
+    QCOMPARE(m_receiver->samples(), m_bytes.mid(1000, 2000));
+    QCOMPARE(m_ending->end, End::Finished);
+    QCOMPARE(m_ending->time, 10'750'000U);
 }
 
 void TestReplayStream::holdsWithTheReplay()
@@ -311,12 +391,7 @@
 // The second half comes after half a second without samples.
 void TestReplayStream::leavesOutAHoleInTime()
 {
-    Record record = finishedRecord(id);
-    record.SetStopTime(11'500'000);
-    // The byte position stays at 2000 from 10.5 s to 11 s, so that half second has no samples.
-    record.SetIndexEntry({indexEntry(10'000'000, 0), indexEntry(10'500'000, 2000), indexEntry(11'000'000, 2000),
-                          indexEntry(11'500'000, 4000)});
-    play(record);
+    play(recordWithAHole());
     advance(500);
     QTRY_COMPARE_WITH_TIMEOUT(m_receiver->samples().size(), 2000, patience);
     QVERIFY(advanceUntil([this] { return hasEnded() && m_receiver->hasEnded(); }));
@@ -327,12 +402,48 @@
     }
 }
 
+void TestReplayStream::beginsOrStopsInAHole_data()
+{
+    QTest::addColumn<quint64>("from");
+    QTest::addColumn<quint64>("to");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<quint64>("firstTime");
+    // The first sample behind the hole is byte 2000, at 11 s.
+    QTest::newRow("begins there") << quint64(10'750'000) << quint64(0) << 2000 << quint64(11'000'000);
+    QTest::newRow("stops there") << quint64(10'000'000) << quint64(10'750'000) << 0 << quint64(10'000'000);
+}
+
+void TestReplayStream::beginsOrStopsInAHole()
+{
+    QFETCH(const quint64, from);
+    QFETCH(const quint64, to);
+    QFETCH(const int, offset);
+    QFETCH(const quint64, firstTime);
+    m_start = from;
+    m_stop = to;
+    play(recordWithAHole());
+    QVERIFY(advanceUntil([this] { return hasEnded() && m_receiver->hasEnded(); }));
+    // Either way it is one of the two halves that the hole separates.
+    QCOMPARE(m_receiver->samples(), m_bytes.mid(offset, 2000));
+    QCOMPARE(m_receiver->frames().constFirst().time, firstTime);
+    QCOMPARE(m_ending->end, End::Finished);
+}
+
+// The place is no entry of the index, so the tuning is that of the entry before it.
+void TestReplayStream::beginsWithTheTuningOfItsPlace()
+{
+    m_start = 10'500'000;
+    play(retunedRecord());
+    QVERIFY(advanceUntil([this] { return hasEnded() && m_receiver->hasEnded(); }));
+    QCOMPARE(m_receiver->samples(), m_bytes.mid(2000));
+    for (const ChannelFrame& frame : m_receiver->frames()) {
+        QVERIFY(frame.isLast || frame.centreFrequency == 90'000'000);
+    }
+}
+
 void TestReplayStream::sendsNoFrameAcrossAnIndexEntry()
 {
-    Record record = finishedRecord(id);
-    record.SetIndexEntry(
-        {indexEntry(10'000'000, 0), indexEntry(10'100'000, 400, 90'000'000), indexEntry(11'000'000, 4000)});
-    play(record);
+    play(retunedRecord());
     advance(250);
     QTRY_COMPARE_WITH_TIMEOUT(m_receiver->frames().size(), 2, patience);
     // The first frame stops at the entry's 400 bytes, and the second takes bytes 400 to 1000 of
@@ -422,6 +533,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(hasEnded(), patience);
     QCOMPARE(m_ending->end, End::NotBegun);
     QCOMPARE(m_ending->status, StoreStatus::UnknownRecord);
+}
+
+// Here it is Replays that refuses.
+void TestReplayStream::endsWithoutAnythingToReplay()
+{
+    m_start = 10'500'000;
+    m_stop = m_start;
+    connectReceiver();
+    start(finishedRecord(id));
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(), patience);
+    QCOMPARE(m_ending->end, End::NotBegun);
+    QCOMPARE(m_ending->status, StoreStatus::BadRange);
+    QCOMPARE(m_ending->time, 0U);
+    QCOMPARE(m_log, QStringList());
+}
+
+void TestReplayStream::leavesTheReplayOfSomebodyElse()
+{
+    const Record record = finishedRecord(id);
+    QCOMPARE(m_replays->start(id, RecordTimeline(record), m_start, m_stop), StoreStatus::Done);
+    connectReceiver();
+    start(record);
+    QTRY_VERIFY_WITH_TIMEOUT(hasEnded(), patience);
+    QCOMPARE(m_ending->end, End::NotBegun);
+    QCOMPARE(m_ending->status, StoreStatus::InUse);
+    // Neither its ending nor its destruction ends a replay that it has not begun.
+    m_stream.reset();
+    QVERIFY(m_replays->isReplaying(id));
 }
 
 void TestReplayStream::endsWithoutSamples_data()
